Let RunningProgram work behind wrapper commands that print or fork. Today a wrapper's own stdout line before the launch line makes the start fail. If the wrapper keeps the program as a process below it, `pid()` and `seen()` refer to the wrapper, so checks of the helper process, mapped libraries and files inspect the wrong process. Both should refer to the program while it runs. `kill` and `wait_exit` stay with the process we started. Without a wrapper, the first line must still be the launch line. A launch line lacking a usable port or key should count as a failed start, not throw.

The constructor accepts a wrapper and puts its words in front of the program's command line, but the rest of the code assumes a very polite wrapper. It must print nothing to stdout, and it must replace itself with the program through exec. A shell wrapper that ends in `exec "$@"` satisfies both conditions. A shell that echoes a line first, or a sandbox tool that forks and waits, does not.

The first assumption is in the constructor. It calls `child_->read_line()` once, parses that line as JSON, and returns with `page_` unset if the parse fails. Take the wrapper `sh -c 'echo ready; "$@"; exit $?' sh`. The line read is `ready`, which is not JSON, so the start fails although the program is about to print a perfectly good launch line right after it.

The second assumption is that `child_->pid()` is the program. `pid()` returns it directly and `seen()` builds its `/proc` path from it. With the same wrapper, suppose the shell is 1200, the program is 1201 and the program's helper is 1202. `pid()` gives 1200, so `helper_appears` looks for a `kavrin-helper` whose parent is 1200, while the helper's parent is 1201. It keeps rescanning until the time is up and returns false.

The library check is worse, because it can pass for the wrong reason. Tests hand `program.pid()` to `mapped_libraries_named` to see which PDF and scanner libraries the program has loaded. Given a shell's pid, the function reads the shell's maps and finds none of them, whatever the program has mapped. A check that expects an empty list would succeed without having looked at the program at all.

For the launch line, I move the parsing into `read_launch`, which returns a port and key or nothing, and let the constructor read on until it gets a launch. Reading on only makes sense when there is a wrapper. Without one, every line is the program's own, and a stray first line is a defect that the harness should keep exposing, so the constructor still gives up after the first line in that case. With the example wrapper, `ready` yields nothing, and the next line supplies the port and key.

Reading several lines needs a bound of its own. Each `read_line` is limited, but a wrapper that prints steadily would satisfy every single wait and never let the loop end. I therefore take one deadline from `kChildWaitSeconds` before the loop and check it after each line that is not a launch. A read that starts just before the deadline can still run its own full wait, so the worst case is about twice that bound, which is good enough for a guard against hanging.

Passing over foreign lines also means that `read_launch` must cope with JSON that is not ours. The present code uses `std::stoi` on whatever follows the last colon, which throws for an address such as `unix:/tmp/x` and lets the exception escape from the constructor. `std::from_chars` into a `std::uint16_t` reports a failure instead, and it also refuses 70000, which the cast silently wraps to 4464. It stops at the first non-digit just as `stoi` does, so `http://127.0.0.1:4312/` still gives 4312.

I also require a key that is not empty. At present a line without one still leads to a connection attempt with an empty key, which the server probably refuses, so the start would end up failing anyway. Treating such a line as no launch reaches that result directly, and it keeps a wrapper's own JSON with an `address` member from being mistaken for ours.

For the process, I resolve the pid from `/proc` when it is asked for. `program_process` first checks whether the started process itself runs the program's file, which covers both no wrapper and an exec wrapper and returns the same pid as today. Otherwise it walks down the process tree level by level and returns the nearest descendant that runs the file. Going level by level matters for tools that put more than one process of their own in between.

Searching by command name would be simpler, but a name is easy to share and is shortened by the kernel. Comparing the target text of the `exe` link with `kProgram` is also fragile, because a wrapper with its own mounts can make the same file appear under another path. `fs::equivalent` on `/proc/PID/exe` compares the files themselves, so a bind mount does not disturb it. Its `error_code` overload turns a vanished or unreadable process into a plain no.

When no process matches, the started pid is returned. That happens after the program has exited, because a zombie has no `exe`, and it also covers a program run inside an interpreter such as valgrind, whose own file is the one being executed. In those cases `pid()` and `seen()` give what they give now. I do not cache the result: a stored pid could outlive the program, and the scan of `/proc` only happens when the started process is not the program.

The walk depends on reading parent pids correctly, and the current parsing in `helper_appears` is not safe for that. It splits `stat` on white space, so for `1201 (my tool) S 1200` the name becomes `(my`, the state becomes `tool)` and the parent becomes `S`. That is harmless while only `(kavrin-helper)` is of interest, but it would break the chain at any intermediate process with a space in its name. `read_process` takes the name up to the last closing bracket, giving `my tool` with parent 1200, and `helper_appears` now shares this reader.

I leave `kill` on `child_`. The exit status can only be collected from the process that the harness itself started, so signalling that process keeps `kill` and `wait_exit` on one pid. Sending the signal further down would make the outcome depend on how each wrapper reports the end of its child. Since `pid()` now gives the program, a comment at `kill` should say that the two can differ behind a forking wrapper.

Tests should pin down the shell wrapper above: the start succeeds, `pid()` differs from the shell's pid, and its `/proc` `exe` is the program's file. The same wrapper with `exec "$@"` in place of the last two commands should pass over `ready` too and keep the started pid. A scan behind the forking wrapper should let `helper_appears` return true. A wrapper that prints a line and exits without running the program should leave the start failed as soon as its output ends.

@@ -1,16 +1,20 @@
 /*
  * Starts the program headless with its data folder and an isolated environment, optionally behind
- * a wrapper command. Its first stdout line is read as JSON giving the address and key, and the
+ * a wrapper command, which may print lines of its own first and may keep the program as a process
+ * below it. The program's first stdout line is read as JSON giving the address and key, and the
  * page socket is opened with them. Calls go out as JSON messages with rising ids. Replies and
  * events share the socket, so each wait keeps whatever else arrives: replies in replies_ by id,
- * events in `events`. Helpers also look into /proc at the child's files, libraries and helper
- * process.
+ * events in `events`. Helpers also look into /proc for the program's process, its files, libraries
+ * and helper process.
  */
 #include "running_program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/json_write.hpp"
@@ -25,6 +29,8 @@
 
 // The program under test, built with the tests.
 const std::string kProgram = KAVRIN_PROGRAM;
+// The command name of the program's helper process.
+constexpr std::string_view kHelperName = "kavrin-helper";
 
 // A missing member, or one that is not a string, gives an empty string.
 std::string text_member(const json::Value& object, std::string_view name) {
@@ -36,6 +42,86 @@
     std::string out;
     json::write_value(out, value);
     return out;
+}
+
+// What the program's launch line tells.
+struct Launch {
+    std::uint16_t port = 0;
+    std::string key;
+};
+
+// None for a line that is not a launch line: not JSON, or without a key or an address with a port.
+std::optional<Launch> read_launch(const std::string& line) {
+    Result<json::Value> parsed = json::parse(line);
+    if (!parsed) return std::nullopt;
+    Launch launch;
+    launch.key = text_member(*parsed, "key");
+    // "http://127.0.0.1:PORT/"
+    const std::string address = text_member(*parsed, "address");
+    const std::size_t colon = address.rfind(':');
+    if (launch.key.empty() || colon == std::string::npos) return std::nullopt;
+    // from_chars stops at the first non-digit, so "4312/" after the last colon gives port 4312.
+    const char* const end = address.data() + address.size();
+    if (std::from_chars(address.data() + colon + 1, end, launch.port).ec != std::errc()) return std::nullopt;
+    return launch;
+}
+
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+};
+
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Reads "PID (NAME) STATE PARENT ...". The name may hold spaces and brackets, so it ends at the
+// last ')'. None when the process is gone.
+std::optional<ProcessEntry> read_process(const fs::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessEntry process;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream before(line.substr(0, open));
+    std::istringstream after(line.substr(close + 1));
+    char state = 0;
+    if (!(before >> process.pid) || !(after >> state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+// Every process that /proc shows now.
+std::vector<ProcessEntry> processes() {
+    std::vector<ProcessEntry> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::optional<ProcessEntry> process = read_process(entry.path())) all.push_back(std::move(*process));
+    }
+    return all;
+}
+
+// Compares the files themselves, not their paths: a wrapper with mounts of its own can show the
+// program under another path.
+bool runs_program(pid_t pid) {
+    std::error_code unreadable;
+    return fs::equivalent(process_folder(pid) / "exe", kProgram, unreadable);
+}
+
+// `started` itself when it runs the program (no wrapper, or one that used exec), else its nearest
+// descendant that does. `started` again when there is none, as after the program's end.
+pid_t program_process(pid_t started) {
+    if (runs_program(started)) return started;
+    const std::vector<ProcessEntry> all = processes();
+    std::vector<pid_t> family = {started};
+    for (std::size_t next = 0; next < family.size(); ++next)
+        for (const ProcessEntry& process : all) {
+            if (process.parent != family[next]) continue;
+            if (runs_program(process.pid)) return process.pid;
+            family.push_back(process.pid);
+        }
+    return started;
 }
 
 }  // namespace
@@ -51,19 +137,19 @@
         command.push_back(word);
     child_ = std::make_unique<ChildProcess>(command, isolated_environment(home));
     if (!child_->started()) return;
-    const std::optional<std::string> line = child_->read_line();
-    if (!line) return;
-    Result<json::Value> launch = json::parse(*line);
-    if (!launch) return;
-    const std::string address = text_member(*launch, "address");
-    const std::string key = text_member(*launch, "key");
-    // "http://127.0.0.1:PORT/"
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return;
-    // stoi stops at the first non-digit, so "4312/" after the last colon gives port 4312.
-    port_ = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
-    key_ = key;
-    page_ = PageClient::connect(port_, key);
+    // Each read has its own bound; this one stops a wrapper that never ceases to print.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kChildWaitSeconds);
+    std::optional<Launch> launch;
+    while (!launch) {
+        const std::optional<std::string> line = child_->read_line();
+        if (!line) return;
+        launch = read_launch(*line);
+        // A wrapper's own lines are passed over. Without a wrapper the first line must be the launch.
+        if (!launch && (wrapper.empty() || std::chrono::steady_clock::now() >= until)) return;
+    }
+    port_ = launch->port;
+    key_ = launch->key;
+    page_ = PageClient::connect(port_, key_);
 }
 
 // The asset URL carries a capability computed from the launch key and the same path that is
@@ -145,20 +231,23 @@
     }
 }
 
+// The signal goes to the process started here, the one whose exit wait_exit gives. Behind a wrapper
+// that forks, that is the wrapper and not pid().
 void RunningProgram::kill(int signal_number) { child_->signal(signal_number); }
 
-// The path as the child sees it, through its root: /tmp/x for pid 1234 becomes
+// The path as the program sees it, through its root: /tmp/x for pid 1234 becomes
 // /proc/1234/root/tmp/x.
 fs::path RunningProgram::seen(const fs::path& path) const {
-    return fs::path("/proc") / std::to_string(child_->pid()) / "root" / path.relative_path();
-}
-
-pid_t RunningProgram::pid() const { return child_->pid(); }
+    return process_folder(pid()) / "root" / path.relative_path();
+}
+
+// Looked up at each call, since the program's process can end before its wrapper does.
+pid_t RunningProgram::pid() const { return program_process(child_->pid()); }
 
 // A name counts when it is a substring of any line of the maps file. Each name is listed once, in
 // order of first match.
 std::vector<std::string> mapped_libraries_named(pid_t pid, const std::vector<std::string>& names) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(process_folder(pid) / "maps");
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);)
         for (const std::string& name : names)
@@ -167,18 +256,13 @@
     return found;
 }
 
-// Reads pid, command name, state and parent pid from each /proc entry's stat. It looks for
-// kavrin-helper whose parent is `program`, rescanning every 20 ms until `within` has passed.
+// Looks for a process named kHelperName whose parent is `program`, rescanning every 20 ms until
+// `within` has passed.
 bool helper_appears(pid_t program, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string pid, name, state, parent;
-            if ((stat >> pid >> name >> state >> parent) && name == "(kavrin-helper)" &&
-                parent == std::to_string(program))
-                return true;
-        }
+        for (const ProcessEntry& process : processes())
+            if (process.parent == program && process.name == kHelperName) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
